The recording log is meant to hold one line per invocation, and the number of an invocation comes from counting those lines. That breaks when a run does not finish its line. If a write fails partway, or a run is killed while writing, the next invocation is glued onto the fragment, and its number comes out one too low. A signal caught while a run waits for the lock also makes it fail without recording anything. Recording should survive these cases: later invocations get their own line and a number that matches the log, because LARKMOOR_NETWORKSETUP_FAIL_AT depends on it.

The whole recording mode rests on one assumption: a line in the log stands for an invocation, so counting line breaks and adding one gives the number of the current run. countLines does the counting, and appendToLog adds one and returns the result. The caller compares that number with failAt to decide whether this invocation has to fail, so a wrong number means that the wrong invocation fails.

The assumption only holds while the log ends with a line break, and the present code does not make sure of that. writeAll loops over ::write because one call may take fewer bytes than asked. If a first call takes some bytes and the next one fails, for instance because the disk is full, failOnLog throws and the bytes already written stay in the file. A run that is killed between two partial writes leaves the same kind of fragment, without any error message.

The next run does not notice. countLines only counts '\n' characters, so the fragment counts for nothing, and since the file is opened with O_APPEND the new text starts right behind the fragment. Suppose the log holds the 11 bytes of "-getinfo", a tab and "Wi", with no line break, and the next invocation is "-listallnetworkservices". Today countLines returns 0, the number is 1, and the log becomes one line whose second field reads "Wi-listallnetworkservices". Two invocations share a line, and every later number is one lower than it should be.

There are two situations to handle, and they need different treatment. When the write fails, the process is still alive and holds the lock, so it can clean up after itself. When the process is killed, nobody can clean up at that moment, so the next run has to recognise what it finds. I want both, because neither covers the other.

For the failed write I cut the log back to the length it had before this run. That length is available for free: the log is read to the end anyway, so adding up the results of ::read gives it. The exclusive lock is held from before the count until the descriptor closes, so no other run that takes the lock can have added bytes past that length, and ::ftruncate removes only what this run wrote. If nothing was written before the failure, there is nothing to take back and I skip the call.

As an example, take a log with the 2 bytes "a\n" and an invocation whose line is "-setdnsservers", a tab, "Wi-Fi" and a line break, 21 bytes in all. The first ::write takes 10 bytes and the second fails with ENOSPC. Today the log is left as "a\n-setdnsser", and the next invocation is glued to that fragment, although it still gets the number 2. With the new code the file goes back to 2 bytes, the same ToolError is raised, and the next invocation gets the number 2 with a clean line of its own.

The error text needs some care here. failOnLog reads errno, and ::ftruncate may overwrite it, so the message could end up giving the reason for the wrong call. I save errno straight after the failed write and pass it on. To keep the other callers of failOnLog short, the reason becomes a parameter that defaults to errno at the call. Those callers therefore keep their present form and their messages, and only the write path gives the reason explicitly.

For the killed run, the next invocation has to decide what to do with an unfinished last line. I could cut it off, but the fragment is evidence of an invocation that really took place, and a test author looking at the log would probably want to see it. So I finish it with a line break and count it as an invocation. In the first example the log now holds the fragment on its own line and "-listallnetworkservices" on the next, and the number returned is 2 instead of 1. This is the one difference a caller can notice in the returned number, and it only appears for a log without a final line break.

The line break that closes the fragment goes into the same text as the new line, ahead of the arguments, instead of being written separately first. If that write then fails, the log goes back to exactly the bytes found at the start, fragment included, and the next run meets the same situation again. This also covers the case where ::ftruncate itself fails. What remains is then either a complete line or another unfinished one, and the next run handles both. That is why I ignore the result of the cut and only report the original failure.

Another option would be to write a new copy of the log to a temporary file and rename it over the old one. That gives a whole file or none, but it works against the lock: ::flock belongs to the opened file, so a run waiting on the old one would get its lock on a file that no longer carries the name. It would also copy the whole log for each invocation. Cutting back in place keeps the locking scheme as it is and adds little code.

The third gap is a signal that interrupts a call. The read and write loops already repeat a call after EINTR, but ::open and ::flock do not. ::flock is the call that really waits when several runs overlap, so it is the most likely one to be interrupted by a handled signal, and it then raises "cannot lock" without anything having been recorded. I put the retry into one small helper template and use it for open, flock, read, write and ftruncate. That also removes the two hand-written continue branches. Signals without a handler mostly do not cause EINTR, so this matters only where a handler is installed.

Reading the log now has to yield three facts instead of one: the number of invocations, the size, and whether the last line is unfinished. I return them in a small struct. The unfinished flag is set again after each chunk from that chunk's last byte, so only the end of the file decides, even when a line spans the 4096-byte buffer. An empty log never enters that part of the loop, so it has zero invocations and nothing unfinished, and the first run still gets the number 1.

For a log that ends with a line break, the result must stay the same to the byte: the same escaped arguments with the same tabs, one line break at the end, and the number one above the count. The text differs only when the flag is set. The comment at the top of the file says that counting line breaks is enough, which stops being true, so it has to describe how the one-line rule is now kept.

A test should start from a log without a final line break and check both the returned number and the exact contents. It should do the same for an empty log, and for a fragment of exactly 4096 bytes, where the last chunk fills the buffer. The failed write can be provoked with a file size limit and SIGXFSZ ignored: the first write is then cut short and the next one fails with EFBIG. The test should expect a ToolError and the log back at its earlier contents, followed by a normal invocation once the limit is raised.

@@ -2,7 +2,10 @@
  * Logs invocations in place of acting on the system, and supplies service names taken from the
  * environment. A run first gets its settings from recordingFromEnvironment, then appendToLog
  * writes its line and returns the number that the caller compares with failAt. One log line stands
- * for one invocation, so counting line breaks gives that number without a separate counter.
+ * for one invocation, so counting lines gives that number without a separate counter. For that to
+ * hold, no invocation may be added to a half-written line: a failed write takes back what it wrote,
+ * and a last line without its line break, as a killed run leaves it, is finished before the next
+ * line is added. Such a line counts as an invocation too.
  */
 #include "platform/networksetup/recording.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace networksetup {
@@ -42,39 +46,73 @@
     int _fd;
 };
 
-// Takes the reason from errno, so it must directly follow the failed call.
-[[noreturn]] void failOnLog(const std::string &what, const std::string &path)
-{
-    throw ToolError("cannot " + what + " the recording log " + quoted(path) + ": " + std::strerror(errno));
-}
-
-long countLines(int fd, const std::string &path)
+// Repeats a system call for as long as a signal interrupts it. The calls made through it report
+// that with a negative result and EINTR.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Without a given reason it takes the one in errno, so it must then directly follow the failed call.
+[[noreturn]] void failOnLog(const std::string &what, const std::string &path, int reason = errno)
+{
+    throw ToolError("cannot " + what + " the recording log " + quoted(path) + ": " + std::strerror(reason));
+}
+
+// What the log holds before a run adds its line.
+struct LogState
+{
+    // The recorded invocations, an unfinished last line included.
+    long invocations = 0;
+    // The length in bytes, to which a failed write cuts the log back.
+    off_t size = 0;
+    // Whether the last line lacks its line break.
+    bool unfinished = false;
+};
+
+LogState readLog(int fd, const std::string &path)
 {
     if (::lseek(fd, 0, SEEK_SET) < 0)
         failOnLog("read", path);
-    long lines = 0;
+    LogState state;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0)
             failOnLog("read", path);
         if (got == 0)
-            return lines;
-        lines += std::count(buffer, buffer + got, '\n');
-    }
-}
-
-void writeAll(int fd, const std::string &text, const std::string &path)
+            break;
+        state.invocations += std::count(buffer, buffer + got, '\n');
+        state.size += got;
+        // Set anew for each chunk, so the last byte of the file decides.
+        state.unfinished = buffer[got - 1] != '\n';
+    }
+    if (state.unfinished)
+        ++state.invocations;
+    return state;
+}
+
+// Appends `text` to the log, which is `size` bytes long and locked by this run. If a write fails,
+// the part already written is taken back before the error is raised.
+void appendWhole(int fd, const std::string &text, off_t size, const std::string &path)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote < 0)
-            failOnLog("write", path);
+        const ssize_t wrote =
+            uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (wrote < 0) {
+            // Saved first, because ftruncate may set errno as well.
+            const int reason = errno;
+            // The result is ignored on purpose: if the cut fails too, the rest stays behind as an
+            // unfinished line, and the next run deals with that.
+            if (done > 0)
+                uninterrupted([&] { return ::ftruncate(fd, size); });
+            failOnLog("write", path, reason);
+        }
         // write may take fewer bytes than asked; the loop goes on from where it stopped.
         done += size_t(wrote);
     }
@@ -117,15 +155,19 @@
 long appendToLog(const Recording &recording, const std::vector<std::string> &arguments)
 {
     const std::string &path = recording.logPath;
-    Descriptor log(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    Descriptor log(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600); }));
     if (log.get() < 0)
         failOnLog("open", path);
     // The lock is held until `log` closes on return, so two runs cannot count the same lines and
     // get the same number.
-    if (::flock(log.get(), LOCK_EX) != 0)
+    if (uninterrupted([&] { return ::flock(log.get(), LOCK_EX); }) != 0)
         failOnLog("lock", path);
-    const long number = countLines(log.get(), path) + 1;
+    const LogState state = readLog(log.get(), path);
     std::string line;
+    // Finishes the line of a killed run in the same write, so that a failure takes back both.
+    if (state.unfinished)
+        line += '\n';
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0)
             line += '\t';
@@ -133,8 +175,9 @@
         // the count or split a field.
         line += escaped(arguments[i]);
     }
-    writeAll(log.get(), line + '\n', path);
-    return number;
+    line += '\n';
+    appendWhole(log.get(), line, state.size, path);
+    return state.invocations + 1;
 }
 
 std::vector<std::string> recordedServiceNames(const Recording &recording)
